The GTK menu benchmark says its times include the redraw after each report, including the open menu's. In fact it only runs work that is ready at once, so a redraw due at the next frame is left out of that report's time. The open-menu run also never checks that the View menu is on screen. Each timed report should include its own redraw. A run whose window or reports are not drawn, or whose View menu does not open or is closed at the end, should end with an error, not a figure. Otherwise the 5 ms CPU target cannot be trusted.

The benchmark applies a report with `shell->applyCommandStates(...)` and then calls `drainMainContext()`, which loops on `g_main_context_iteration(nullptr, FALSE)` until it returns false. The `FALSE` means that the call never blocks, so the loop ends as soon as no source is ready at that moment. Work that is scheduled for a few milliseconds later is not pending in that sense, and the loop does not wait for it.

GTK redraws in exactly that way. A changed label or row only queues a resize or a draw, and the window's `GdkFrameClock` carries it out in its next frame. Right after one frame, the next is due a frame interval later, which is roughly 16 ms at 60 Hz. The benchmark applies reports back to back, so most drains probably return while the redraw they caused is still waiting. The header's "the open menu's redraw included" and the "(redraws included)" above `reportsApplied` therefore promise more than the loop measures.

A worked example shows the size of the error. Suppose applying a report costs 2 ms of CPU time and drawing the result costs 3 ms. Under the present lines, about seven reports go by between two frames, and only one of their drains happens to meet the frame. The average is then about 2.4 ms, comfortably under the 5 ms target. The real cost of one report with its redraw is 5 ms, which is at the limit. With every report followed by its own frame, the benchmark gives those 5 ms.

So each report has to be followed by a frame before the iteration ends. I add a helper, `nextFrameDrawn`, that first drains the pending work, so that idle handlers have queued whatever they are going to queue. It then connects to the frame clock's `after-paint` signal, requests that phase, and iterates the main context with blocking allowed until the signal arrives. Requesting the phase matters because a report that changes nothing visible would otherwise schedule no frame, and the wait would have nothing to end it.

One alternative is to call `drainMainContext()` in a loop for a fixed time, say 20 ms. That spins, and the spinning itself is CPU time, which is the very quantity that the target limits. Sleeping for a fixed time avoids this but still only guesses when the frame happens. A blocking iteration sleeps in poll, so the wait costs real time and almost no CPU time, and the signal says precisely when the frame is over.

The consequence is that the real-time figure now includes up to one frame interval of waiting per report. That is acceptable because the target is stated in CPU time, but a reader who looks at the wrong column would be alarmed. The header comment should therefore say that the wait is real time and not CPU time. Runs also take longer on the wall clock, since each report now costs at least part of a frame.

A blocking wait brings a risk that the present code does not have: if the window is never mapped, its frame clock may stay frozen and the signal never comes. I put a five-second limit on the wait, far beyond any normal frame interval, and let the helper return false when it expires. It also returns false when the widget has no frame clock at all. The signal handler is disconnected in either case, and the timeout source is removed unless it has already fired, because both point at a local variable.

The open-menu case has a related weakness. After `gtk_popover_popup(menu)` the present code drains and goes straight on to timing, whatever became of the popover. If it did not map, or if a report closed it, there is no open menu to redraw, and the result would still be labelled as the open one. I check with `gtk_widget_get_mapped` after the first frame and again after the loop. The second check looks the menu up again through `menuTitled` instead of keeping the old pointer, since a popover can be replaced when its model is.

Errors go through `state.SkipWithError`, as the missing View menu does today. The present branch for that case returns at once and so leaves the window undestroyed for later runs in the same process. I let it fall through instead: once an error is set, the range-based loop over `state` runs no iteration, and the existing teardown at the end is reached on every path. The message "no View menu" stays as it is, and the library keeps the first message if a later check also fails.

Inside the loop, a frame that does not come has to set the error and then break explicitly, because a range-based loop does not stop by itself after `SkipWithError`. In the variant without `drain`, the frame is waited for between `PauseTiming` and `ResumeTiming`. Its cost stays out of the figure, but each report now starts from a window that has already been drawn. Without that, a report could find its widgets already marked for a resize by the previous one and look cheaper than it is.

Some imprecision remains, and I accept it. If the initial drain happens to run the frame that contains the redraw, the helper still waits for one more frame with little to draw. That adds a small amount of CPU time but never leaves the redraw out, so the error is on the safe side of the target. The open menu should share its window's frame clock, as popups in GTK 4 do, so waiting on the window covers both surfaces.

There is no unit test to add for a benchmark, but a few things are worth checking by hand under xvfb-run. The bundled catalog should complete with the menu closed and with it open, without any error message. The real time per drained report should come out near a frame interval, while the CPU time stays well below it. Changing the looked-up title to one that does not exist should give "no View menu" and let the remaining benchmarks run normally.

@@ -1,7 +1,8 @@
 // One page report applied and the menu bar rebuilt with GTK: as menu_rebuild.cpp, plus the
-// rendering into GMenu models, actions and shortcuts, and the main context's pending work (the
-// open menu's redraw included). Run under a display (xvfb-run). Target, for the bundled
-// catalog with every command changing: under 5 ms CPU, with the menus closed and with one open.
+// rendering into GMenu models, actions and shortcuts, and the main context's work up to the next
+// frame (the open menu's redraw included; the wait for the frame is real time, not CPU time).
+// Run under a display (xvfb-run). Target, for the bundled catalog with every command changing:
+// under 5 ms CPU, with the menus closed and with one open.
 // The generated catalog of 1,000 commands is reported without a target.
 
 #include "MenuBench.h"
@@ -25,6 +26,35 @@
     while (g_main_context_iteration(nullptr, FALSE)) { }
 }
 
+// Runs the main context until `window` has been through one more frame; says whether it has.
+// GTK redraws (an open menu too) when the frame clock's next frame is due, and draining the
+// pending work does not wait for that.
+bool nextFrameDrawn(GtkWidget* window)
+{
+    drainMainContext();
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+    if (!clock)
+        return false;
+    struct Wait {
+        bool drawn = false;
+        bool timedOut = false;
+    } wait;
+    const gulong afterPaint = g_signal_connect(clock, "after-paint",
+        G_CALLBACK(+[](GdkFrameClock*, gpointer data) { static_cast<Wait*>(data)->drawn = true; }), &wait);
+    // A frame that never comes must not hang the run.
+    const guint timeLimit = g_timeout_add_seconds(5, [](gpointer data) -> gboolean {
+        static_cast<Wait*>(data)->timedOut = true;
+        return G_SOURCE_REMOVE;
+    }, &wait);
+    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+    while (!wait.drawn && !wait.timedOut)
+        g_main_context_iteration(nullptr, TRUE);
+    g_signal_handler_disconnect(clock, afterPaint);
+    if (!wait.timedOut)
+        g_source_remove(timeLimit);
+    return wait.drawn;
+}
+
 // The menu of the bar's title `title`: a popover beside the title's label.
 GtkPopover* menuTitled(GtkWidget* bar, const char* title)
 {
@@ -43,9 +73,15 @@
     return nullptr;
 }
 
+bool menuIsOpen(GtkWidget* bar, const char* title)
+{
+    GtkPopover* menu = menuTitled(bar, title);
+    return menu && gtk_widget_get_mapped(GTK_WIDGET(menu));
+}
+
 // Times `reports`, applied in turn, with the menu bar of `table` in a window; with `openMenu`
-// the View menu is open meanwhile. With `drain`, the main context's pending work after each
-// report (redraws included) is timed too.
+// the View menu is open meanwhile. Each report is drawn before the next one; with `drain`, the
+// main context's work up to that frame (the redraw included) is timed too.
 void reportsApplied(benchmark::State& state, const Catalog::Table& table, const nlohmann::json (&reports)[2], bool openMenu, bool drain)
 {
     auto shell = Shell::create(ShellConfig {}, ShellServices {});
@@ -56,27 +92,34 @@
     auto view = MenuBarView::create(GTK_WINDOW(window), bar);
     gtk_window_set_child(GTK_WINDOW(window), view->widget());
     gtk_window_present(GTK_WINDOW(window));
-    drainMainContext();
-    if (openMenu) {
+    // After an error the loop below runs no iteration, and the window is still taken down.
+    if (!nextFrameDrawn(window)) {
+        state.SkipWithError("the window was not drawn");
+    } else if (openMenu) {
         GtkPopover* menu = menuTitled(view->widget(), "View");
         if (!menu) {
             state.SkipWithError("no View menu");
-            return;
+        } else {
+            gtk_popover_popup(menu);
+            if (!nextFrameDrawn(window) || !menuIsOpen(view->widget(), "View"))
+                state.SkipWithError("the View menu did not open");
         }
-        gtk_popover_popup(menu);
-        drainMainContext();
     }
     int i = 0;
     for (auto _ : state) {
         shell->applyCommandStates(reports[i++ % 2]);
-        if (drain) {
-            drainMainContext();
-        } else {
+        if (!drain)
             state.PauseTiming();
-            drainMainContext();
+        const bool drawn = nextFrameDrawn(window);
+        if (!drain)
             state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("a report was not drawn");
+            break;
         }
     }
+    if (openMenu && !menuIsOpen(view->widget(), "View"))
+        state.SkipWithError("the View menu did not stay open");
     view.reset();
     gtk_window_destroy(GTK_WINDOW(window));
     drainMainContext();
@@ -84,7 +127,7 @@
 
 } // namespace
 
-// Arguments: with a menu open; with the main context's pending work timed.
+// Arguments: with a menu open; with the main context's work up to the redraw timed.
 static void BundledCatalogReport(benchmark::State& state)
 {
     const Catalog::Table& table = Catalog::entriesByMenu();
@@ -96,8 +139,8 @@
     reportsApplied(state, table, reports, state.range(0) != 0, state.range(1) != 0);
 }
 
-// Arguments: how many of the 1,000 commands the report changes; with the main context's pending
-// work timed.
+// Arguments: how many of the 1,000 commands the report changes; with the main context's work up
+// to the redraw timed.
 static void ThousandCommandsReport(benchmark::State& state)
 {
     const int changing = static_cast<int>(state.range(0));
